Plot opens the ORG file shared, so another program may append to it, cut it short or put a new file at its name while the picture is being made. The picture is then written and Plot returns true with no sign that it may already be out of date. After writing a picture, Plot should warn about the ORG file if its size has changed since it was opened, if another file now bears its name, or if it can no longer be opened. The picture should still be kept and the result should stay true.

Plot opens the input with platform::Sharing::kShared, which by its own description lets other processes read and write the file meanwhile. Between that Open and the end of the function the lines are read, the picture is drawn and the bytes are written out, and with a large file that can take a while. The last statement simply returns what WritePicture returns, so nothing compares the input at the end with the input at the start. If the file has changed in between, the user gets a picture, a result of true and no hint that the two no longer belong together.

This is a realistic situation for this program. ORG files are themselves outputs here, and CStdioFile puts a finished file under its final name in one rename, so converting again while an older ORG file is being plotted replaces the file behind the name. The plotter goes on reading the old file through its open handle. Other programs may instead append to the file or truncate it in place, and the shared open permits that as well.

What is missing is information, not a different result. The picture is a faithful drawing of what was read, so failing the call or discarding the picture would be too harsh. IConversionReporter::Warning is meant for something the user may want to know about an input that changes no result, which fits exactly. I therefore keep the return value of true and add a single warning about orgPath, naming the picture that may be out of date.

To detect the change I open orgPath a second time, also shared, and compare the new ReadOnlyFile with the one Plot still holds. Both objects offer Size as measured by Open, and both offer Identity, so no further system calls are needed in this file. Three findings matter: the name can no longer be opened, the name leads to a different file, or it is the same file with a different size. Identity has to be compared before size, because a size difference between two separate files would otherwise be described as growth or shrinkage of one file.

FileIdentity::SameAs needs some care. It returns false for two different files, but also when either identity is unknown, since an unknown identity compares equal to nothing. Using !SameAs directly would report a replacement on any system or volume where the identity could not be determined. The comparison must therefore require known on both sides. When either is unknown, only the sizes are compared, which is weaker but raises no false alarm.

The first ReadOnlyFile must also stay open until the check is done. On POSIX systems the inode number of a removed file can be given to a new file once the last handle is closed. If Plot closed its input first, a replacement might carry the same device and file numbers and pass as the original. The local variable file already lives to the end of Plot, so the code needs no rearranging, but I state the reason at its declaration, because closing the input early would otherwise look like a harmless tidy-up.

Take in/A.org with 120 bytes at Open, to which another program appends 60 bytes while the picture is drawn. Today Plot writes in/A.png and returns true, and the last statement reports nothing about the growth. With the check, the second Open measures 180 bytes, the identities match, and the warning about in/A.org reads "grew from 120 to 180 bytes while its picture was made; in/A.png may be out of date". The result is still true.

Now suppose in/A.org is instead replaced by a new file that also has 120 bytes. Comparing sizes alone would find nothing. The identities differ, however, so the text becomes "was replaced by another file while its picture was made; in/A.png may be out of date". If the file has been deleted, the second Open fails and the text starts with "cannot be opened again: " followed by the system's reason, which is taken from LastErrorText immediately after the failed call.

The check belongs after WritePicture. Placed there, it covers the whole time in which the picture is made, including the writing, and it runs only when there is a picture that could be out of date. If WritePicture fails, it has already reported a problem, and a second message about the input would only distract from that. Plot therefore returns false at that point, as it does today. The picture's name is now needed twice, so I keep it in a local variable.

I considered opening the input with kExclusive instead. On POSIX that is only an advisory lock, so programs that ignore locks could still write, and on Windows it would shut out others who may legitimately read the file during plotting. Reading and drawing again after a change is no better: malformed lines would probably be warned about twice, and a file that grows steadily might never settle. Comparing modification times would need something ReadOnlyFile does not offer, and it would also raise a warning when a file is merely touched. The price of my choice is that an in-place rewrite of the same length goes unnoticed, so the comment on the helper says precisely what is compared.

For an input that nobody touches, the second Open finds the same identity and the same size, the text is empty and no warning is made. The existing callers, which plot files that probably stay still during the call, should therefore see the same messages and results as before. The added cost is one more open and close for each picture written, which is small beside reading and drawing.

A test can cause the change without racing a second thread. A reporter whose Warning method appends to the ORG file on its first call does so during the reading, provided the file contains one malformed line. The test should then expect true, an existing picture and a final warning with both sizes. A variant that renames another file of equal size over the name should pin down the replacement text, and an untouched file should give no such warning.

@@ -3,14 +3,18 @@
  * then writes the finished bytes. ReadOrgFile's callback creates the drawing and hands over the
  * strips; a second job adds the heading and encodes; WritePicture then runs on the calling thread.
  * The jobs refer to Plot's locals, so the drawer must be idle before those go.
+ * Other programs may change the ORG file meanwhile. Once the picture is written, the file is opened
+ * again and compared with the one that was read; a difference is a warning, and the picture stays.
  */
 #include "plot/plot_org_file.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
 #include "core/entry_text.h"
 #include "core/path_parts.h"
+#include "platform/file_identity.h"
 #include "platform/job_thread.h"
 #include "platform/read_only_file.h"
 #include "platform/system_error.h"
@@ -42,6 +46,44 @@
   return true;
 }
 
+// Whether the two are certainly different files. SameAs alone does not tell: it is false as well
+// when either identity is unknown.
+bool KnownToDiffer(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.known && b.known && !a.SameAs(b);
+}
+
+// "grew from 120 to 180 bytes", or "shrank from 180 to 120 bytes".
+std::string SizeChangeText(uint64_t before, uint64_t now) {
+  return std::string(now > before ? "grew" : "shrank") + " from " + std::to_string(before) + " to " +
+         std::to_string(now) + " bytes";
+}
+
+// What became of the file at `orgPath` since it was opened as `input`, worded to follow the name in
+// a message; empty when the name still leads to the same file, of the same size. `input` must still
+// be open.
+std::string InputChangeText(const std::string& orgPath, const platform::ReadOnlyFile& input) {
+  platform::ReadOnlyFile now;
+  if (!now.Open(orgPath, platform::Sharing::kShared)) {
+    return "cannot be opened again: " + platform::LastErrorText();
+  }
+  // The identity first: the sizes of two different files say nothing about growing or shrinking.
+  if (KnownToDiffer(input.Identity(), now.Identity())) {
+    return "was replaced by another file while its picture was made";
+  }
+  if (now.Size() != input.Size()) {
+    return SizeChangeText(input.Size(), now.Size()) + " while its picture was made";
+  }
+  return std::string();
+}
+
+// Warns when the picture just written may no longer show what is at `orgPath`.
+void WarnIfInputChanged(const std::string& orgPath, const platform::ReadOnlyFile& input,
+                        const std::string& picturePath, IConversionReporter& reporter) {
+  const std::string change = InputChangeText(orgPath, input);
+  if (change.empty()) return;
+  reporter.Warning(orgPath, change + "; " + picturePath + " may be out of date");
+}
+
 }  // namespace
 
 // For "in/A.ORG" as SVG the stem is "in/A", giving "in/A.svg" with no output folder and
@@ -60,11 +102,15 @@
 }
 
 bool OrgPlotter::Plot(const std::string& orgPath, const PlotSettings& settings, IConversionReporter& reporter) {
+  // Held open until the check after the writing: once it is closed, a file that replaces it could be
+  // given the same identity.
   platform::ReadOnlyFile file;
   PictureContentReader reader(std::string(LeafOf(orgPath)), settings.stripLimit);
   std::string bytes;
   std::string failure;
   try {
+    // Shared, so nobody is kept from writing the file while it is drawn; WarnIfInputChanged tells
+    // the user afterwards.
     if (!file.Open(orgPath, platform::Sharing::kShared)) {
       reporter.ReportProblem(orgPath, "cannot read: " + platform::LastErrorText());
       return false;
@@ -112,5 +158,9 @@
     reporter.ReportProblem(orgPath, "cannot draw the picture: out of memory");
     return false;
   }
-  return WritePicture(PictureNameFor(orgPath, settings), bytes, file.Identity(), settings, reporter);
+  const std::string picturePath = PictureNameFor(orgPath, settings);
+  if (!WritePicture(picturePath, bytes, file.Identity(), settings, reporter)) return false;
+  // Only now, so that a change during the drawing or the writing is noticed too.
+  WarnIfInputChanged(orgPath, file, picturePath, reporter);
+  return true;
 }
